The editor tests save the kit and read it back, but they look at very little of it. After the click that follows the MIDI area click, only the kick's step 4 is checked. After recording, only the kick's pattern 0 is compared, and the info panel test compares only pitches. The queued-pattern test never reads a saved kit. A stray step in another channel or pattern would go unnoticed. In these four tests, the saved kit should hold exactly the steps it started with plus the ones the test put in, in the right pattern.

These tests drive the editor and then judge the result, in three of the four cases, from a kit file written by Save. The weak point is what they ask of that file. The test with the MIDI area click only asks whether `saved[0].patterns[0]` contains step 4. The recording test checks the steps it recorded and then compares the kick's pattern 0 with the factory kit. The info panel test looks at pitches. None of these assertions would notice a step that lands in another channel.

The queued-pattern test has a different gap. It listens to the render log, so it knows that something sounds after the click and that pattern 1 is silent after the display goes back. It does not know which step of which pattern holds the click. A step written into the wrong cell of pattern 2 would sound just as well, and so would one written into another channel that is loud enough to pass the peak threshold of 0.05.

What these tests share is a simple expectation: the saved kit equals the kit the program started from, except for a known set of steps that the test switched on. I want that stated once and applied to all the channels and patterns. Writing a handful of extra comparisons in each test would leave the same kind of hole in a different place, because each would again name only the spots its author thought of. So I add a helper, `ExpectOnlyStepsAdded`, which takes both readings, the pattern and the added steps.

The helper works by subtraction. For the kick in the given pattern it erases each added step from a copy of the saved steps and expects `erase` to return 1, which proves that the step was on. What is left must equal the factory steps. In the other places the saved steps are compared directly. This also compares velocities, since the maps go from step to velocity, so a factory step that came back with another velocity fails too.

I do not assert a velocity for the clicked steps. The recording test already expects 100 for its hits, but nothing in these tests says which velocity a mouse click gives, and erasing by step number avoids guessing it. The helper is also tied to the kick on purpose: all four tests add their steps there, so a channel parameter would only ever receive one value.

One detail of the data needs care. The kit reader stores a pattern in `patterns` only when it has a step that is on, while the tests use `operator[]` on non-const channels, which inserts an empty map for a missing pattern. Comparing the whole `patterns` maps could therefore fail on an empty entry that means nothing. `StepsOf` looks a pattern up with `find` and returns an empty map when it is absent, so an absent pattern and an empty one compare equal. The loop covers patterns 0 to 99, the hundred that the reader goes through.

Take a saved kit in which the click after the MIDI area click switched on step 4 of the kick and, wrongly, step 4 of the rim as well. Today `saved[0].patterns[0].count(4)` is 1 and the test passes. With the helper, the kick's step 4 is erased and the rest of its pattern 0 matches, but the rim's pattern 0 has one step more than the factory kit, and the comparison fails with the channel and pattern in the message.

For the queued-pattern test, suppose the click ends up at step 1 of pattern 2 instead of step 0. The kick still sounds and pattern 1 stays silent, so the present checks hold. With the kit saved at the end, `erase(0)` returns 0 and the leftover step 1 does not match the factory pattern, so both expectations fail. This test now reads the kit before it touches anything, and it asserts that step 0 of pattern 2 starts off, because a click would otherwise switch it off. The factory kit probably leaves that pattern empty for the kick, and the assertion makes the assumption explicit.

The info panel test has a side effect that is easy to forget: to show that a click on a step selects the channel, it clicks the second cell of the first strip. That is the same cell the MIDI area test uses, so step 4 of the kick ends up on. The expected set there is therefore step 4 of pattern 0, not an empty set, and the comment beside the call says so.

In the recording test the comparison of the kick's pattern 0 becomes part of the helper's loop, so the separate line goes without losing anything. The recorded positions are passed as they were read, because their exact places depend on timing, and the gap checks before them still judge the rhythm. In the MIDI area test I keep the existing check, since its message names the likely cause directly.

@@ -21,6 +21,38 @@
 std::vector<KitChannelRead> ReadKit(const fs::path& kit)
 {
     return ReadKitFile(kit).channels;
+}
+
+// The steps of a channel's pattern that are on, with their velocities: none for a pattern that
+// the reading left out because it is empty.
+std::map<int, int> StepsOf(const KitChannelRead& channel, int iPattern)
+{
+    const auto it = channel.patterns.find(iPattern);
+    return it != channel.patterns.end() ? it->second : std::map<int, int>();
+}
+
+// Expects the saved kit to have the steps of the factory kit in every pattern of every channel,
+// and besides them only the given steps (off in the factory kit) in one pattern of the kick.
+void ExpectOnlyStepsAdded(const std::vector<KitChannelRead>& factory, const std::vector<KitChannelRead>& saved,
+                          int iAddedPattern, const std::vector<int>& added)
+{
+    constexpr int kKitPatterns = 100; // 0 to 99
+    ASSERT_EQ(saved.size(), factory.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        for (int iPattern = 0; iPattern < kKitPatterns; ++iPattern)
+        {
+            std::map<int, int> steps = StepsOf(saved[i], iPattern);
+            if (i == kKick && iPattern == iAddedPattern)
+            {
+                for (int iStep : added)
+                    EXPECT_EQ(steps.erase(iStep), 1u)
+                        << "the kick's step " << iStep << " is not on in pattern " << iPattern;
+            }
+            EXPECT_EQ(steps, StepsOf(factory[i], iPattern))
+                << "channel " << i + 1 << " has other steps in pattern " << iPattern;
+        }
+    }
 }
 
 // A rectangle of pixels of a shot, for comparing what one place showed at two moments.
@@ -207,6 +239,8 @@
     const std::vector<KitChannelRead> saved = ReadKit(KitFile());
     ASSERT_EQ(saved.size(), 10u);
     EXPECT_GT(saved[kRim].iPitch, 1000) << "the rim's pitch";
+    // The click that selected the first channel switched its step 4 on; no other step changed.
+    ExpectOnlyStepsAdded(factory, saved, 0, {4});
     for (size_t i = 0; i < saved.size(); ++i)
     {
         if (i != kRim)
@@ -325,6 +359,8 @@
     std::vector<KitChannelRead> saved = ReadKit(KitFile());
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(saved[0].patterns[0].count(4)) << "the click after the MIDI click was swallowed";
+    // The clicks on the MIDI area wrote nothing into the kit.
+    ExpectOnlyStepsAdded(factory, saved, 0, {4});
 }
 
 TEST_F(EditorFollows, EightHitsOnTheTriggerButtonWhileRecordingBecomeEightSteps)
@@ -382,7 +418,8 @@
         EXPECT_GE(iGap, 6) << "after step " << steps[i];
         EXPECT_LE(iGap, 10) << "after step " << steps[i];
     }
-    EXPECT_EQ(saved[0].patterns[0], factory[0].patterns[0]) << "the pattern that did not play is as it was";
+    // The patterns that did not play and the channels that were not hit are as they were.
+    ExpectOnlyStepsAdded(factory, saved, 1, steps);
 }
 
 // The grid shows a queued pattern at once, while the engine plays the old one to the end of the
@@ -391,6 +428,9 @@
 {
     E2E_REQUIRE_SCREEN();
     ASSERT_TRUE(Start());
+    const std::vector<KitChannelRead> factory = ReadKit(KitFile());
+    ASSERT_FALSE(factory.empty());
+    ASSERT_FALSE(StepsOf(factory[0], 2).count(0)) << "the kick's step 0 of pattern 2 starts off";
     ASSERT_TRUE(StepPatternShown(true)); // pattern 1, empty, stopped
     const unsigned uPlayed = LastLogTime(1);
     ClickEditor(MasterControl("MasterPlayButtonRect"));
@@ -410,5 +450,9 @@
     ASSERT_TRUE(WaitFor([&] { return LastLogTime(1) > uBack + 7000; }, 12000ms));
     EXPECT_LT(PeakSince(1, uBack + 3500), 0.001) << "the step also plays in the pattern that was playing";
     ClickEditor(MasterControl("MasterStopButtonRect"));
+
+    // The saved kit has the step in pattern 2, where it was clicked, and nowhere else.
+    ASSERT_TRUE(SaveKit()) << m_pProgram->Err();
+    ExpectOnlyStepsAdded(factory, ReadKit(KitFile()), 2, {0});
 }
 } // namespace
